The order-of-battle benchmarks that read an outline from disk only clean up when everything goes well. If the main window cannot be made, the temporary outline file stays behind and the window model keeps a backend that no longer exists. If the outline file cannot be written, or the million-line file cannot be opened or read, the benchmark still reports a time, although it has measured little or nothing. These benchmarks should release what they set up however they end. They should also report an error instead of a time when the outline was not written, not read or gave no entries.

Three benchmarks work from a file on disk: BM_LoadListBox3000Elements, BM_LoadListBoxMillionLines and BM_ListOobFileMillionLines. Each gets its file from WriteTemp, which streams the outline into a temporary std::ofstream and returns the path. The two list benchmarks then set up a headless main window by hand, and all three tidy up in their last lines. Two things are wrong with this: the tidying depends on reaching those last lines, and nothing checks that the file was written.

The first fault is in the INITWINDOWS branch. When INITWINDOWS returns anything but 1, the benchmark calls SkipWithError and returns. By then WriteTemp has already made the file and pf::install_backend has been given the address of the local hl. The early return skips std::filesystem::remove, pf::install_backend(nullptr) and pf::reset_model(). The file stays in the temporary directory, and the installed backend points at an object whose lifetime has ended.

The dangling backend is the more serious half. platform/backend.h says the installed backend is not owned, so whoever installs it must take it out. Other benchmarks run later in the same process, and the next list benchmark begins with ResetAll before it installs a backend of its own. Whether ResetAll calls into the backend is something I would have to check, but the code should not depend on the answer.

The second fault is silent. WriteTemp never looks at the state of the stream. If the file cannot be created, or the disk fills halfway, it still returns a path. BM_ListOobFileMillionLines then ignores the result of in.open and the bool that ListOobFrom returns. A failed run therefore looks like a very fast one.

Take a temporary directory where the file cannot be created, and follow the million-line file benchmark. At present in.open fails, ListOobFrom finds no lines, entries stays empty and bytes is 0. The result still carries a time, and its lines counter comes from the outline in memory, so it shows about a million lines beside entry_bytes of 0. With the new code the stream is in a failed state after the write, the benchmark reports "outline file not written", and no iteration runs.

Now take a run of the 3,000-element list benchmark where INITWINDOWS returns 0. Today the message is "no main window", the qm-bench-oob file for that process remains on disk, and the backend pointer dangles. Afterwards the message is the same, but the file is removed, the backend is set to nullptr and the model is reset before the function has finished returning.

The simplest repair would be to copy the three tidying lines into the early return. I don't want that, because the new checks add further ways out, and each would need its own copy of the right subset of those lines. Tying each resource to an object with a destructor covers every return at once, including a return from inside the timing loop. It also removes the set-up that the two list benchmarks now repeat almost word for word.

I make two small classes. TempOutline writes the file in its constructor, remembers whether that worked and removes the file in its destructor. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and an error at that point would otherwise be lost in the stream's destructor. The removal uses the std::error_code overload, so a failed removal does not throw out of a destructor.

TempOutline also removes the path it wrote itself. The list benchmarks now remove whatever File_OOB names at the end, and File_OOB is a record that belongs to the editor. Nothing suggests that a load changes it, but deleting by a path I hold myself is the safer rule.

The second class, OobWindow, holds the pf::Headless object and keeps the present order of steps: ResetAll, install the backend, set File_OOB, set hInstance, then INITWINDOWS. File_OOB has to be set after ResetAll, since that puts the editor's records back to their start. The destructor takes the backend out and resets the model while hl_ is still alive, because members are destroyed only after the destructor body. In each benchmark the file is declared before the window, so the window goes first and the file after it.

OobWindow also clears list 109 once the window is open. The million-line benchmark does this already, while the 3,000-element one does not. Starting empty matters for the new check that something was listed: entries that window creation may have put there should not pass for the result of a load. Only the first load of a run starts from a different state, and later iterations still replace the entries of the previous load.

For the list benchmarks I check the entry count after the loop, so the check adds nothing to the timed work. A count of zero or less becomes an error. I considered comparing it with an exact number, but that would tie the benchmark to details of LoadListBox that I have not confirmed. Since the file itself is now known to be complete, an empty list is the failure left to catch. In the file benchmark, a false result from open or ListOobFrom ends the run with the reader's own reason(), and zero entry bytes after the loop is an error too.

The measurements should keep their meaning. The loop of the 3,000-element benchmark still loads the list and clears the recorded repaints. The million-line one now clears the repaints too, because both go through the same load(), and that costs next to nothing beside a million lines. The heap figure is still taken between clearing the list and the end of the load. The benchmark names and the counters keep their names, so results can still be compared with earlier ones. The two extra branches in the file benchmark run once per iteration.

To check this by hand, I would point TMPDIR at a directory without write permission and expect all three benchmarks to report an error, with no file left behind. A normal run should still give listed and entry_bytes above zero, and should leave no qm-bench-oob file in the temporary directory. I also include <vector>, which the file benchmark already uses without naming it, and <system_error> for the error code.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,37 +103,97 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-std::string WriteTemp(const Outline& o, const char* name)
-{
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::string(name) + "-" + std::to_string(::getpid()) + ".oob");
-    std::ofstream(path, std::ios::binary) << o.text;
-    return path.string();
-}
+// An outline as a file in the temporary directory, removed when the
+// benchmark is left, whichever way it ends.
+class TempOutline {
+public:
+    TempOutline(const Outline& o, const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()) + ".oob"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << o.text;
+        out.close(); // the last bytes may only go out here
+        written_ = !out.fail();
+    }
+    TempOutline(const TempOutline&) = delete;
+    TempOutline& operator=(const TempOutline&) = delete;
+    ~TempOutline()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove(path_, ec);
+    }
+
+    bool written() const { return written_; } // every byte reached the file
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The headless main window with File_OOB set to an outline file and list
+// 109 empty. The backend is taken out again before it is destroyed, also
+// when the window could not be made.
+class OobWindow {
+public:
+    explicit OobWindow(const TempOutline& file)
+    {
+        ResetAll();
+        pf::install_backend(&hl_);
+        File_OOB = file.path();
+        hInstance = 1;
+        open_ = INITWINDOWS() == 1;
+        if (open_) {
+            list_ = pf::get_item(hwndMain, kIdOob);
+            clear();
+        }
+    }
+    OobWindow(const OobWindow&) = delete;
+    OobWindow& operator=(const OobWindow&) = delete;
+    ~OobWindow()
+    {
+        pf::install_backend(nullptr);
+        pf::reset_model();
+    }
+
+    bool is_open() const { return open_; }
+    void clear() { pf::lb_clear(hwndMain, kIdOob); }
+    void load()
+    {
+        benchmark::DoNotOptimize(LoadListBox(hwndMain, list_, kIdOob, 1, nullptr));
+        hl_.repaints.clear();
+    }
+    int listed() const { return pf::lb_count(hwndMain, kIdOob); }
+
+private:
+    pf::Headless hl_;
+    pf::Win list_ = 0;
+    bool open_ = false;
+};
 
 // The editor's path: File_OOB read from disk into list 109 of the main
 // window (headless), with the frame's suspend, clear and repaint.
 void BM_LoadListBox3000Elements(benchmark::State& state)
 {
     const Outline o = MakeOutline(16);
-    pf::Headless hl;
-    ResetAll();
-    pf::install_backend(&hl);
-    File_OOB = WriteTemp(o, "qm-bench-oob");
-    hInstance = 1;
-    if (INITWINDOWS() != 1) {
+    const TempOutline file(o, "qm-bench-oob");
+    if (!file.written()) {
+        state.SkipWithError("outline file not written");
+        return;
+    }
+    OobWindow win(file);
+    if (!win.is_open()) {
         state.SkipWithError("no main window");
         return;
     }
-    const pf::Win list = pf::get_item(hwndMain, kIdOob);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadListBox(hwndMain, list, kIdOob, 1, nullptr));
-        hl.repaints.clear();
-    }
-    state.counters["listed"] = pf::lb_count(hwndMain, kIdOob);
-    std::filesystem::remove(File_OOB);
-    pf::install_backend(nullptr);
-    pf::reset_model();
+    for (auto _ : state)
+        win.load();
+    if (win.listed() <= 0) {
+        state.SkipWithError("no entries listed");
+        return;
+    }
+    state.counters["listed"] = win.listed();
 }
 BENCHMARK(BM_LoadListBox3000Elements)->Unit(benchmark::kMillisecond);
 
@@ -147,25 +209,28 @@
 void BM_LoadListBoxMillionLines(benchmark::State& state)
 {
     const Outline o = MakeOutline((1'000'000 - 7 + 239) / 240);
-    pf::Headless hl;
-    ResetAll();
-    pf::install_backend(&hl);
-    File_OOB = WriteTemp(o, "qm-bench-oob-1m-list");
-    hInstance = 1;
-    if (INITWINDOWS() != 1) {
+    const TempOutline file(o, "qm-bench-oob-1m-list");
+    if (!file.written()) {
+        state.SkipWithError("outline file not written");
+        return;
+    }
+    OobWindow win(file);
+    if (!win.is_open()) {
         state.SkipWithError("no main window");
         return;
     }
-    const pf::Win list = pf::get_item(hwndMain, kIdOob);
-    pf::lb_clear(hwndMain, kIdOob);
     // Heap held after the listing, less the heap held before it: what the
     // list keeps for its entries (the listing itself keeps nothing).
     double growth = 0;
     for (auto _ : state) {
-        pf::lb_clear(hwndMain, kIdOob);
+        win.clear();
         const double before = HeapInUse();
-        benchmark::DoNotOptimize(LoadListBox(hwndMain, list, kIdOob, 1, nullptr));
+        win.load();
         growth = HeapInUse() - before;
+    }
+    if (win.listed() <= 0) {
+        state.SkipWithError("no entries listed");
+        return;
     }
     double entry_bytes = 0;
     std::string text;
@@ -175,9 +240,6 @@
     state.counters["listed"] = pf::lb_count(hwndMain, kIdOob);
     state.counters["entry_MB"] = entry_bytes / 1e6;
     state.counters["heap_growth_MB"] = growth / 1e6;
-    std::filesystem::remove(File_OOB);
-    pf::install_backend(nullptr);
-    pf::reset_model();
 }
 BENCHMARK(BM_LoadListBoxMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -185,22 +247,37 @@
 void BM_ListOobFileMillionLines(benchmark::State& state)
 {
     const Outline o = MakeOutline((1'000'000 - 7 + 239) / 240);
-    const std::string path = WriteTemp(o, "qm-bench-oob-1m");
+    const TempOutline file(o, "qm-bench-oob-1m");
+    if (!file.written()) {
+        state.SkipWithError("outline file not written");
+        return;
+    }
+    const std::string path = file.path();
     std::size_t bytes = 0;
     for (auto _ : state) {
         pf::TextReader in;
-        in.open(path);
+        if (!in.open(path)) {
+            state.SkipWithError(("outline file not opened: " + in.reason()).c_str());
+            return;
+        }
         std::vector<std::string> entries;
         bytes = 0;
-        ListOobFrom(in, 1, [&](const std::string& e) {
+        const bool read = ListOobFrom(in, 1, [&](const std::string& e) {
             entries.push_back(e);
             bytes += e.size();
         });
+        if (!read) {
+            state.SkipWithError(("outline file not read: " + in.reason()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries.data());
+    }
+    if (bytes == 0) {
+        state.SkipWithError("no entries listed");
+        return;
     }
     state.counters["lines"] = static_cast<double>(o.lines);
     state.counters["entry_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ListOobFileMillionLines)->Unit(benchmark::kMillisecond);
 
